The test that opens and closes the X11 driver a hundred times takes whatever presenting path the driver picks, which on a local server is probably shared memory. The XPutImage path, which a remote display gets, has its own image and buffer handling, and this file checks neither its leaks nor its behaviour when the connection dies. Run the same hundred-cycle check with shared memory refused, and make sure those cycles really do without it. Also cover a killed connection on that path: close request, harmless drawing, timely close, working reopen. Existing tests keep their names and checks.

HundredOpensLeaveNothingBehind opens a window, closes it, warms up with one cycle at depth 8 and one at depth 32, and then records the threads, the shared-memory segments, the server's counts and the heap. A hundred cycles later it compares all four. The check is good, but it says nothing about how the frames reach the server. one_cycle returns true when the first line has been shown and the display pointer is null after the close, and both hold on either presenting path.

The back end has two paths. It can use an image in shared memory, or it can send the image through the connection with XPutImage. The tests run against a private local server, so the driver probably gets shared memory every time. The XPutImage path is what a user on a remote display gets, and it owns things the other path does not: a separately allocated converter buffer at some depths, and at others an XImage that points straight at the page. A missing free there would pass the present test unnoticed.

The driver already offers what I need. x11_force_put_image refuses shared memory at the next opens and is meant for tests and benchmarks, and x11_shared_memory_in_use tells which path an open window has. So nothing outside the tests has to change. The work is to run the existing measurement under that setting and to prove that the setting took effect.

The second point matters because a silent fallback would make the new case worthless. If the refusal stopped working, a hundred cycles would run through shared memory again and the test would still be green. I therefore give one_cycle a put_image argument and let it read x11_shared_memory_in_use while the window is still open, between x11_lock and x11_unlock, because the surface state belongs to the display lock. After the close the answer would mean nothing.

The check goes in one direction only. With put_image set, having shared memory is a failure. Without it, either path is accepted, as today. I could also demand shared memory in the ordinary case, but some containers forbid System V segments, and the present test does not insist on them there. A new demand could turn a passing run into a failing one for a reason that has nothing to do with leaks.

Concretely, take a cycle at depth 8 whose frame is shown and whose display is null afterwards. Today one_cycle(8) returns true whether the window used shared memory or not. With the new argument, one_cycle(8, true) returns false if shared memory was in use and true if it was not, while one_cycle(8, false) returns true in both situations. The ordinary test therefore accepts exactly what it accepts now.

The heap limit is also tight enough for the new path. It allows growth of less than 16 * 1024, that is 16384 bytes, over a hundred cycles. A 96 by 64 picture at four bytes per pixel takes 24576 bytes, which is probably the size of the converter buffer on the depth 24 server. One such buffer lost would already exceed the limit, and the loop runs fifty cycles at depth 8. Even a loss of 200 bytes per cycle adds up to 20000 bytes and fails. Today none of this is measured for the XPutImage path.

To avoid two copies of the measurement, I turn the body of the present test into a helper, expect_cycles_leave_nothing, which takes the test's own Display and the put_image choice. Both tests keep the initial open and close in their own bodies, because open is a protected member of the fixture and also creates display_. The warm-up stays inside the helper, so that it runs on the path being measured. Whatever that path caches at its first use is then part of the baseline and is not mistaken for a leak. The alternation between depths 8 and 32 stays too, since it probably exercises both the owned buffer and the image that is the page itself.

The refusal is process-wide, so it must not leak into other tests. A small fixture derived from X11ModeTest sets it in SetUp and clears it in TearDown, after the base TearDown has closed the mode. TearDown runs even when an ASSERT leaves the test early, which a plain call at the end of the test body would not guarantee. I considered a parameterised fixture instead, but that would rename HundredOpensLeaveNothingBehind and might break a filter someone uses. The new fixture sits in the unnamed namespace, and its long name should keep its suite apart from those of other test files.

The killed connection deserves a case of its own on this path. Here every frame is written into the connection itself, so a driver that went on presenting after the server dropped it would run straight into the dead socket. The window layer is documented to stop presenting and ask the program to close, whichever back end is active, so the expectations follow from that contract. The new test kills the client, expects one close request, draws a cleared page under the lock, closes within 5000 ms and then opens again.

That test also asks, after settle, that shared memory is not in use, for the same reason as the cycles do. It uses depth 8, so that a converter buffer is probably involved when the window is torn down over a dead connection. I do not compare heap or descriptors there, because what Xlib keeps after a broken connection is not something this driver controls, and I would have to check it before pinning it down.

What the tests should pin down is therefore this: the same four measurements hold after a hundred cycles without shared memory, no such cycle quietly uses it, and a dead connection ends as cleanly there as in the ordinary case. The ordinary case keeps its name, its cycle count, its depths and its limits. The comment at the top of the file should mention the second path, since it describes what the hundred opens cover.

@@ -1,5 +1,6 @@
 // The X11 driver's life cycle: a hundred opens and closes leave no X resources, threads,
-// shared-memory segments or heap behind, and an open window does not grow its resources.
+// shared-memory segments or heap behind, also when the frames are sent through the
+// connection (XPutImage), and an open window does not grow its resources.
 #include "gfx/drivers/x11/x11_fixture.h"
 
 #include <malloc.h>
@@ -118,8 +119,9 @@
 }
 
 // One open of the kind a program makes: a frame drawn and shown, a palette change, the
-// cursor hidden and confined, a new title; then closed.
-bool one_cycle(std::int32_t depth) {
+// cursor hidden and confined, a new title; then closed. With put_image the cycle also fails
+// when the window got shared memory all the same.
+bool one_cycle(std::int32_t depth, bool put_image) {
     if (screen_open_sized(96, 64, depth, 1, 0, 0) != 0)
         return false;
     palette_set(3, 40, 80, 120);
@@ -129,8 +131,44 @@
     gfx_set_mouse(10, 10, 0, 1);
     screen_set_title("cycle");
     const bool shown = wait_until([] { return screen_mode()->dirty[0] == 0; });
+    x11::x11_lock();
+    const bool shared = x11::x11_shared_memory_in_use();
+    x11::x11_unlock();
     screen_open_numbered(0, 0, 0, SCREEN_SHUTDOWN, 0);
-    return shown && x11::x11_window().display == nullptr;
+    return shown && !(put_image && shared) && x11::x11_window().display == nullptr;
+}
+
+// Shared memory refused at every open, as on a remote display: the frames are sent through
+// the connection.
+class X11PutImageLifecycleTest : public X11ModeTest {
+protected:
+    void SetUp() override { x11::x11_force_put_image(true); }
+
+    void TearDown() override {
+        X11ModeTest::TearDown();
+        x11::x11_force_put_image(false);
+    }
+};
+
+// Threads, segments, server and heap are after a hundred cycles what they were before.
+// `display` is the test's own connection.
+void expect_cycles_leave_nothing(Display* display, bool put_image) {
+    // Warm-up: the first opens fill Xlib's and the runtime's caches for good.
+    ASSERT_TRUE(one_cycle(8, put_image));
+    ASSERT_TRUE(one_cycle(32, put_image));
+    const std::size_t threads = thread_count();
+    const std::size_t segments = shm_segment_count();
+    const ServerCounts server = server_counts(display);
+    const std::size_t heap = heap_in_use();
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(one_cycle(i % 2 == 0 ? 8 : 32, put_image)) << "cycle " << i;
+
+    EXPECT_EQ(thread_count(), threads);
+    EXPECT_EQ(shm_segment_count(), segments);
+    EXPECT_EQ(server_counts(display), server);
+    // Allocator bookkeeping may move by a few blocks; a leak per cycle would not fit here.
+    EXPECT_LT(heap_in_use(), heap + 16 * 1024);
 }
 
 }  // namespace
@@ -138,22 +176,13 @@
 TEST_F(X11ModeTest, HundredOpensLeaveNothingBehind) {
     ASSERT_TRUE(open(24, 96, 64, 8));
     screen_open_numbered(0, 0, 0, SCREEN_SHUTDOWN, 0);
-    // Warm-up: the first opens fill Xlib's and the runtime's caches for good.
-    ASSERT_TRUE(one_cycle(8));
-    ASSERT_TRUE(one_cycle(32));
-    const std::size_t threads = thread_count();
-    const std::size_t segments = shm_segment_count();
-    const ServerCounts server = server_counts(display_);
-    const std::size_t heap = heap_in_use();
-
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(one_cycle(i % 2 == 0 ? 8 : 32)) << "cycle " << i;
-
-    EXPECT_EQ(thread_count(), threads);
-    EXPECT_EQ(shm_segment_count(), segments);
-    EXPECT_EQ(server_counts(display_), server);
-    // Allocator bookkeeping may move by a few blocks; a leak per cycle would not fit here.
-    EXPECT_LT(heap_in_use(), heap + 16 * 1024);
+    expect_cycles_leave_nothing(display_, false);
+}
+
+TEST_F(X11PutImageLifecycleTest, HundredOpensLeaveNothingBehind) {
+    ASSERT_TRUE(open(24, 96, 64, 8));
+    screen_open_numbered(0, 0, 0, SCREEN_SHUTDOWN, 0);
+    expect_cycles_leave_nothing(display_, true);
 }
 
 #if ZNGFX_HAVE_XTST && ZNGFX_HAVE_XRES
@@ -254,6 +283,27 @@
     EXPECT_TRUE(settle());
 }
 
+// Here the frames themselves travel through the connection that dies.
+TEST_F(X11PutImageLifecycleTest, AKilledConnectionAsksTheProgramToCloseAndEndsCleanly) {
+    ASSERT_TRUE(open(24, 64, 48, 8));
+    ASSERT_TRUE(settle());
+    x11::x11_lock();
+    const bool shared = x11::x11_shared_memory_in_use();
+    x11::x11_unlock();
+    ASSERT_FALSE(shared);
+    XKillClient(display_, window());
+    XSync(display_, False);
+    expect_close_request();
+    screen_lock();
+    screen_clear(0);
+    screen_unlock(-1, -1);
+    within(5000, "closing after the connection died without shared memory",
+           [] { screen_open_numbered(0, 0, 0, SCREEN_SHUTDOWN, 0); });
+    EXPECT_EQ(screen_mode(), nullptr);
+    ASSERT_TRUE(open(24, 64, 48, 8));
+    EXPECT_TRUE(settle());
+}
+
 TEST_F(X11ModeTest, AWindowDestroyedByAnotherClientIsACloseRequest) {
     ASSERT_TRUE(open(24, 64, 48, 8));
     ASSERT_TRUE(settle());
